The peak memory of the first "Get a new picture" is printed as loose sentences on the standard output before the benchmark library starts. They precede any JSON report, ignore `--benchmark_filter`, and make every run build the 24-megapixel library. If the measuring process fails, its sentence is simply missing.

Please report these figures as ordinary benchmark rows, in place of the sentences, for the 640 x 480, shipped and 24-megapixel libraries. Each row should give the first load's own time and its added peak memory in MB, still measured in a fresh process. A measurement that fails should show as an error on its row.

Today `main` calls `reportPeakMemory` for `smallLibrary()` and `cameraLibrary()` before it constructs the `QApplication` and before `benchmark::Initialize` reads the command line. Each call forks, executes the same program with `--peak-memory`, and lets the child print a sentence straight to the inherited standard output. The benchmark library therefore knows nothing about these two figures, although they are results of this program just as the timings are.

That order causes most of the trouble. With `--benchmark_format=json`, the standard output starts with two sentences and only then the JSON document, so a parser fails on the first character. With `--benchmark_filter=BM_NewPicture640x480`, the program still makes the 6000 x 4000 photo and starts both measuring processes, because the filter has not been read yet. Repetitions and comparisons between two reports do not cover the memory figures either.

The second weakness is silence on failure. `reportPeakMemory` passes `nullptr` as the status to `waitpid`, so it cannot tell a good child from a bad one. If `execl` fails, the child exits with 127 and the only sign is a sentence that is not there. The same happens when `failOnError` throws in the child and ends it: something probably reaches the standard error, but the parent goes on as if the measurement had been made.

The child can also print a wrong number without failing. `statusKilobytes` returns 0 when the field is not in `/proc/self/status`, so a missing `VmHWM:` would give a negative peak. The write of "5" to `/proc/self/clear_refs` is not checked at all. Where that write is refused, the high-water mark still includes whatever the start of the program needed, and the difference is too large in a way that nobody can recognise from the output. Both cases should throw, because a row with an error is better than a plausible wrong figure.

I want to keep the fresh process. The comment on `measurePeakMemory` gives the reason: an earlier allocation in the same process could hide the load's. Inside the benchmark process, the allocator may well hold pages from earlier pictures, and the result would depend on which benchmarks ran before. So the new rows start a child as the sentences do, and only the way the result comes back changes.

For that way back I choose a pipe that becomes the child's standard output. `popen` would be shorter, but it goes through a shell, and the folder's path would then need quoting; the present `fork` and `execl` pass it as a plain argument. A temporary file would work too, but it adds a name to choose and to clean up. With the pipe, the parent closes its write end, reads two numbers, and then waits for the child. If the child dies before it writes, the read meets the end of the file instead of blocking.

The child writes whole numbers, kilobytes and microseconds, rather than a decimal figure. `QApplication` sets the C locale from the environment on Unix, so a printed fraction may carry a comma. Parent and child would probably agree on it, but integers remove the question. As a consequence, someone who runs the program with `--peak-memory` and a folder by hand sees two numbers instead of a sentence. That mode exists for the program's own child, so I accept this and say in the comment what the numbers are.

A benchmark row always has a time, and I have to decide what it means here. The elapsed time around the child would mostly measure starting a process, Qt and the window, which is misleading beside `BM_NewPicture640x480`. The child therefore takes `steady_clock` readings just before and after `NewPicButtonClick`, and the row uses manual time with that value. This is a useful figure in itself: the first load in a new process, beside the repeated loads that the existing rows time. Each row is fixed at one iteration, since a second load in the same child would no longer be the first.

Take a child whose `VmRSS:` is 60000 kB before the click and whose `VmHWM:` is 108128 kB after it, with a click that takes 31250 microseconds. The present code prints that the first new picture adds 47.0 MB, and says nothing about the time. With the new code the child writes `48128 31250`, and the row shows 31.25 ms with a `peak_MB` counter of 47. The unit and the divisor of 1024 stay as they are, so old and new memory figures can be compared.

Now take a child that cannot be executed and exits with 127. At present the run merely has one sentence fewer. With the new code the scan finds no numbers, `firstLoad` returns an empty optional, and the benchmark calls `SkipWithError`, so its row carries the error. A child that writes its numbers but then ends abnormally is refused as well, because the exit status has to be 0 in addition to the two numbers being read. A failed `fork` takes the same path, since `child` must be positive.

The benchmarks now fork after the `QApplication` exists, where the present code forks before it. Between `fork` and `execl` the child only duplicates and closes descriptors, which is safe even if Qt has started threads, and it leaves through `_exit` when `execl` fails. That also means the child never runs the destructor of the static `TempFolder`, so it cannot delete the libraries the parent still needs.

I add the shipped libraries to the memory rows because they are already timed, and leaving them out would be an odd gap in the table. Each library is requested inside its own benchmark function, so the camera photo is made only when a selected benchmark needs it. `main` then loses its two calls, and the comment at the top has to name the new rows and the counter. If a script or a document relies on the old sentences, it has to be adapted; that still has to be checked.

To verify the result, I would check that JSON output parses from its first character and holds three `BM_FirstPicture` rows with `peak_MB`. I would also check that a filter for the 640 x 480 timing starts no child, and that a child made to fail leaves an error on its row. The memory figures depend on the machine and the allocator, so no check should pin an exact value.

@@ -1,11 +1,16 @@
 // "Get a new picture" in the real window (offscreen): draw, decode and prepare the picture for
 // painting, with a textured 640 x 480 picture, with the shipped libraries and with a
-// 24-megapixel camera photo; and how much memory the first load adds at its peak.
+// 24-megapixel camera photo; and for each of them, in a fresh process, the time of the first load
+// and how much memory it adds at its peak (the BM_FirstPicture rows, their counter peak_MB).
 //
 //   build/bench/glancework_newpicture_bench
+//   build/bench/glancework_newpicture_bench --benchmark_filter=BM_FirstPicture
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -40,7 +45,7 @@
         if (line.rfind(field, 0) == 0)
             return std::stol(line.substr(std::string(field).size()));
     }
-    return 0;
+    throw std::runtime_error("/proc/self/status has no line " + std::string(field));
 }
 
 TGlancework::FailureReport failOnError()
@@ -56,28 +61,70 @@
 }
 
 // Run in a fresh process, where no earlier allocation can hide the load's: the peak memory the
-// first "Get a new picture" adds to a started program.
+// first "Get a new picture" adds to a started program, in kB, and the time it takes, in
+// microseconds. Both go to the standard output, where firstLoad() reads them.
 int measurePeakMemory(const std::string& folder)
 {
     TGlancework window(Platform{[folder] { return folder; }, [] { return 1u; }}, failOnError());
-    { std::ofstream("/proc/self/clear_refs") << "5"; } // resets the high-water mark
+    { // resets the high-water mark
+        std::ofstream reset("/proc/self/clear_refs");
+        if (!(reset << "5" << std::flush))
+            throw std::runtime_error("the high-water mark of the memory cannot be reset");
+    }
     const long before = statusKilobytes("VmRSS:");
+    const auto start = std::chrono::steady_clock::now();
     window.NewPicButtonClick();
-    std::printf("%s: the first new picture adds %.1f MB at its peak\n", folder.c_str(),
-                static_cast<double>(statusKilobytes("VmHWM:") - before) / 1024.0);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    std::printf("%ld %ld\n", statusKilobytes("VmHWM:") - before,
+                static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(taken).count()));
     return 0;
 }
 
-void reportPeakMemory(const std::string& folder)
+struct FirstLoad {
+    long peakKilobytes = 0;
+    long microseconds = 0;
+};
+
+// Runs measurePeakMemory in a process of its own; nothing when that process fails.
+std::optional<FirstLoad> firstLoad(const std::string& folder)
 {
-    std::fflush(stdout);
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
         ::execl("/proc/self/exe", "glancework_newpicture_bench", "--peak-memory", folder.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::waitpid(child, nullptr, 0);
+    ::close(ends[1]);
+    std::FILE* output = ::fdopen(ends[0], "r");
+    FirstLoad load;
+    const bool measured = std::fscanf(output, "%ld %ld", &load.peakKilobytes, &load.microseconds) == 2;
+    std::fclose(output);
+    int status = 0;
+    const bool succeeded =
+        child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!measured || !succeeded)
+        return std::nullopt;
+    return load;
+}
+
+// The row's time is the load's own, without the start of the process around it.
+void firstPicture(benchmark::State& state, const std::string& folder)
+{
+    for (auto _ : state) {
+        const std::optional<FirstLoad> load = firstLoad(folder);
+        if (!load) {
+            state.SkipWithError("the process measuring the first picture failed");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(load->microseconds) / 1e6);
+        state.counters["peak_MB"] = static_cast<double>(load->peakKilobytes) / 1024.0;
+    }
 }
 
 const std::string& smallLibrary()
@@ -98,10 +145,17 @@
 // The libraries the program ships, from the repository root.
 void BM_NewPictureShipped(benchmark::State& state) { newPicture(state, GLANCEWORK_SOURCE_DIR); }
 void BM_NewPictureCamera24MP(benchmark::State& state) { newPicture(state, cameraLibrary()); }
+void BM_FirstPicture640x480(benchmark::State& state) { firstPicture(state, smallLibrary()); }
+void BM_FirstPictureShipped(benchmark::State& state) { firstPicture(state, GLANCEWORK_SOURCE_DIR); }
+void BM_FirstPictureCamera24MP(benchmark::State& state) { firstPicture(state, cameraLibrary()); }
 
 BENCHMARK(BM_NewPicture640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewPictureShipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewPictureCamera24MP)->Unit(benchmark::kMillisecond);
+// One iteration: a process has only one first picture.
+BENCHMARK(BM_FirstPicture640x480)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPictureShipped)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPictureCamera24MP)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -114,8 +168,6 @@
         applyApplicationLook();
         return measurePeakMemory(argv[2]);
     }
-    reportPeakMemory(smallLibrary());
-    reportPeakMemory(cameraLibrary());
 
     QApplication application(argc, argv);
     applyApplicationLook();
